The drawing-on-demand test compares the run drawn every frame with the undrawn one only by what is left at the end: score, counts, save file and last picture. If drawing disturbed the play midway and the totals still came out equal, the test would pass. If the totals differed, nothing would say when the runs parted. Please have the test also compare the two runs frame by frame, from the start tap until the receipt's map button is pressed, covering stage state, connections, characters swallowed and top speed. A failure should name the first moment that differs. The existing checks stay.

The test claims that drawing changes nothing of the play, but what it compares is thinner than that claim. `Played` holds one `score`, one `connections` and one `swallowed` per run, and the test sets those single values against each other. They describe the end of the run, so everything that happens on the way there is judged only by its remains.

That leaves two weaknesses. The first is a difference that heals. If drawing made a character join the chain one frame earlier, the count would differ for that frame and then agree again, and an `EXPECT_EQ` on the final count has no chance to notice. The second is a difference that does not heal. The test then fails with two unequal totals, and whoever reads it has a run of more than a thousand frames to search, with no hint where to begin.

The place to gather more is already there. The predicate passed to `StepUntil` runs once between frames and already calls `count()` to tally the pictures made. I take one `Moment` there per call: the frame number, the stage's state, `ConnectionCount`, `NumIntoTheMouth` and `MaxSpeed`. I take it before the stroke's touches are queued, so each `Moment` describes the frame that has just finished and not the input waiting for the next one.

I choose those values because they are play state and plain reads. `MVRuntimeData` keeps its fields as statics, and `GameMain` hands out `currentStateIs()` directly, so recording them cannot disturb what is being measured. Capturing a picture on each frame would look more thorough, but reading the screen back makes a skipped picture, which would turn the undrawn run into a drawn one and break the check that it makes exactly one picture. `MaxSpeed` only grows within a run, so it shows a difference in speed only once that difference moves the maximum. In exchange it keeps a trace of such a difference until both runs reach the same higher maximum, which suits a comparison that looks for the first mismatch.

Recording stops once `pressed` is true. The predicate sets that flag after the `Moment` has been taken, so the frame in which the map button is pressed is still included. Beyond that point the game is probably on its way out of the stage, and the stage's state stops being a meaningful thing to compare. For the same reason I ask for `GameMain::instance()` on every call and do not rely on a pointer kept from loading, and I record `StateIs::None` if there is no stage object.

The comparison itself is `SameCourse`, which returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on the two vectors would catch the same differences, but its message would print the beginning of two long containers, and the interesting frame would rarely be among the elements shown. `std::mismatch` with both end iterators finds the first differing pair and also copes with courses of different lengths. The namespace needs care here: inside `morvella` the name `testing` means the project's own support namespace, so the gtest types are written with a leading `::`.

Take a run whose first `Moment` is frame 5, where both runs hold 3 connections up to frame 400. At frame 401 the drawn run has 4 and the undrawn run still has 3, and both finish with 12. Today the check on connections compares 12 with 12 and passes. With the course recorded, `SameCourse` fails with "alike for 396 moments", followed by frame 401 with connections 4 for the drawn run and frame 401 with connections 3 for the undrawn one.

The other case is a run that is shorter. If the courses agree for 2000 entries and the undrawn one then stops while the drawn one has a further entry, the message prints that entry for the drawn run and "over" for the undrawn run. This also pins the frame of the button press, because a receipt that came in later in one run would give the two courses different lengths, or different frame numbers at the same position.

Equality on `Moment` is the defaulted operator, so `maxSpeed` is compared exactly as a float. A tolerance would be wrong for this test: both runs are fed the same frame time and the same input, and the claim is that they are the same, not close. The last pictures are already held to pixel equality, so an exact comparison fits the strictness that the test has.

Two empty courses would compare as equal, so the test first expects the drawn course to hold something. I put the course check ahead of the score and the counts, so the first differing moment is reported before the totals that follow from it. Both checks are `EXPECT`, which means the later comparisons still run and a failure shows the whole picture. The comment at the top of the file describes what is held equal, so it has to mention the course as well.

@@ -1,11 +1,14 @@
 // The first stage played to its saved record twice, each in a fresh engine: once making the
 // picture every frame, once only the last frame's. Drawing changes nothing of the play: the
-// score, the counts, the save file and the last picture are the same.
+// score, the counts, the save file and the last picture are the same, and so is the course of
+// the run, frame by frame until the receipt's map button is pressed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "FirstStage.h"
@@ -23,7 +26,44 @@
 namespace morvella {
 namespace {
 
+/// The play as one frame left it.
+struct Moment {
+    int frame = 0;
+    GameMain::StateIs state = GameMain::StateIs::None;
+    int connections = 0;
+    int swallowed = 0;
+    float maxSpeed = 0;
+    bool operator==(const Moment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+    return out << "frame " << moment.frame << " (state " << static_cast<int>(moment.state)
+               << ", connections " << moment.connections << ", swallowed " << moment.swallowed
+               << ", max speed " << moment.maxSpeed << ")";
+}
+
+/// Whether both runs went through the same moments; a failure names the first that differs.
+::testing::AssertionResult SameCourse(const std::vector<Moment>& drawn, const std::vector<Moment>& undrawn) {
+    const auto [drawnAt, undrawnAt] =
+        std::mismatch(drawn.begin(), drawn.end(), undrawn.begin(), undrawn.end());
+    if (drawnAt == drawn.end() && undrawnAt == undrawn.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << "alike for " << (drawnAt - drawn.begin()) << " moments, then drawn: ";
+    if (drawnAt != drawn.end())
+        parted << *drawnAt;
+    else
+        parted << "over";
+    parted << ", undrawn: ";
+    if (undrawnAt != undrawn.end())
+        parted << *undrawnAt;
+    else
+        parted << "over";
+    return parted;
+}
+
 struct Played {
+    /// One moment per frame, from the start tap to the press of the receipt's map button.
+    std::vector<Moment> course;
     int score = -1;
     int connections = 0;
     int swallowed = 0;
@@ -47,6 +87,14 @@
     const bool saved = harness.StepUntil(
         [&] {
             count();
+            if (!pressed) {
+                const GameMain* stage = GameMain::instance();
+                out.course.push_back({.frame = engine::Time::frameCount(),
+                                      .state = stage ? stage->currentStateIs() : GameMain::StateIs::None,
+                                      .connections = MVRuntimeData::ConnectionCount(),
+                                      .swallowed = MVRuntimeData::NumIntoTheMouth(),
+                                      .maxSpeed = MVRuntimeData::MaxSpeed()});
+            }
             // A stroke or two, so the replay is not only the fall.
             if (engine::Time::frameCount() == 400) harness.Touch(0, engine::TouchPhase::Began, {270, 600});
             if (engine::Time::frameCount() == 420) harness.Touch(0, engine::TouchPhase::Ended, {420, 600});
@@ -83,6 +131,9 @@
     const Played undrawn = Play(0);
     EXPECT_GT(drawn.picturesMade, 1000);
     EXPECT_EQ(undrawn.picturesMade, 1) << "only the frame asked for";
+    // Before the totals: where the runs part explains any of them that differ.
+    EXPECT_FALSE(drawn.course.empty());
+    EXPECT_TRUE(SameCourse(drawn.course, undrawn.course));
     EXPECT_GT(drawn.score, 0);
     EXPECT_EQ(undrawn.score, drawn.score);
     EXPECT_EQ(undrawn.connections, drawn.connections);
